The accessible interface of the help text ignores how the text is wrapped on screen. Reading by line returns a whole paragraph. A link that wraps onto a second line reports a rectangle that misses part of its own text, so looking up the link under the pointer finds it in the wrong place. Character rectangles are only as wide as the cursor, a point on the right half of a character yields the next offset, and scrolling to a range ignores its end. We want lines, links, characters and scrolling to match the drawn text, and links scrolled out of view to be marked off-screen.

The accessible interface for a text browser describes the text by character offsets, and that part is sound. The trouble starts where an offset has to become a place on the screen, or where a reader asks for a line. In those places the present code uses the text cursor's rectangle or inherits Qt's generic behaviour, and neither knows how far a character extends or where a paragraph wraps.

The clearest fault is in LinkAcessivel::rect. It takes the cursor rectangle at trecho_.inicio, unites it with the one at trecho_.fim, and maps the result to global coordinates. That is right while the link stays on one line. When the link wraps, its first part runs from the start to the right edge of the text and its last part runs from the left edge to the end, so a box drawn between the two cursor positions can leave out both parts.

Some numbers make this concrete. Suppose lines are 16 pixels high and the cursor is one pixel wide. A link starts at x 340 on a line at y 100, fills that line to x 390, and continues on the line at y 116 from x 4 to x 60. The present union begins at (60, 100) and is 281 wide and 32 high. The point (370, 108) lies on the link but outside that box, while (200, 108) lies on the ordinary text before the link and inside it.

DocumentoComLinks::childAt depends on that box, because it returns the first child whose rect contains the point. For the link above it finds nothing at (370, 108) and wrongly returns the link at (200, 108). Correcting the box alone is not enough. The true bounding rectangle of a wrapped link also covers text that belongs to its neighbours, so the hit test has to look at the separate parts.

I therefore want one helper that gives a list of rectangles for a range of characters, one for each line the range occupies. In the example it gives a rectangle 50 wide at (340, 100) and another 56 wide at (4, 116). The link's rect becomes their union, which starts at (4, 100) and is 386 wide and 32 high, since an interface can report only one rectangle. childAt asks the link whether any single part contains the point, so (370, 108) now finds the link and (200, 108) does not.

The right edge of a part needs care. At a wrap, the offset just after the last character of a line is also the first offset of the next line, and cursorRect places it there. So I take the left position and the height from cursorRect, which already accounts for scrolling, and the width from QTextLine::cursorToX at both ends of the part on the same line. Taking the smaller of the two x values keeps the rectangle on the correct side when the text runs from right to left.

Reading by line is the other large gap. The class supplies text and characterCount but leaves textBeforeOffset, textAtOffset and textAfterOffset to QAccessibleTextInterface, whose line boundary is a newline. With a paragraph of 200 characters drawn as four lines, asking for the line at offset 0 gives all 200 characters plus the newline when another paragraph follows. If the first drawn line holds 52 characters, including the space at the wrap, the new answer is the range 0 to 52, and the line after it starts at 52.

I override the three functions only for LineBoundary and pass every other boundary type to Qt. Characters, words, sentences and paragraphs do not depend on the width of the window, so there is no reason to rewrite them. The last drawn line of a paragraph keeps the paragraph's newline, as Qt's own answer does, so a paragraph that fits on one line still reads as before. An offset of -1 still means the end of the text, and an offset out of range gives an empty text with both bounds at -1.

The ends of the document need attention too. The final paragraph separator is not part of characterCount, so the range of the last line must stop before it. Before the first line there is nothing to return. After the last line the lookup at its end lands on that same line again, and I use this to recognise that no line follows. A trailing empty paragraph has a different start, so it still counts as a line of its own.

characterRect has a smaller form of the same problem: it returns the cursor rectangle, which has the cursor's width and not the character's. With the helper it becomes the rectangle of a range of one character. offsetAtPoint uses cursorForPosition, which returns the nearest gap between characters. For a character 10 pixels wide starting at x 100, the point at x 107 gives the following offset today. I check the rectangle at the returned offset first and then the one before it, so the point yields the character it lies on, and a point on no character keeps today's answer.

scrollToSubstring drops its second argument, so a range that starts on the last visible line can leave the rest below the viewport. I keep the cursor going to the start of the range, because that is what a caller gets now. Afterwards the vertical scroll bar moves by the smaller of two distances: how far the last line lies below the viewport, and how far the first line lies below the viewport's top. A range taller than the viewport therefore keeps its beginning in view.

The same rectangles answer one more question. At present a link is marked invisible only when the whole browser is hidden, so a link scrolled far below looks the same as one on screen. I set the offscreen state when none of its parts meets the viewport. I do not clip rect or childAt to the viewport, because that would change which positions they report for links scrolled away, and the state already carries that information.

An alternative is to store line ranges and rectangles beside the registered link interfaces. However, wrapping changes with the width of the browser and positions change with every scroll, while the stored links are dropped only when the document's contents change. Computing the geometry on each request avoids a second set of invalidation rules. The document may also lay out paragraphs lazily, so the helper first asks the document layout for the block's bounding rectangle, which brings its lines up to date. If a block still has no line, as a hidden one may not, I fall back to the cursor rectangle or to the whole paragraph.

A test should use a narrow browser with a link long enough to wrap, and check that childAt finds it in the middle of each part and does not find it on the text before it. It should walk a wrapped paragraph with textAtOffset and textAfterOffset and check that the ranges join without gaps, and that a short paragraph still ends in its newline. For every character drawn with some width, offsetAtPoint at the centre of characterRect should return the same offset. The test program already records announcements through observarAnuncios, and none of this changes what is announced.

@@ -6,13 +6,15 @@
  * tornarAcessivel marks a window with a property so it runs once, then sets names, descriptions,
  * shortcuts and focus policies by object name, and attaches observers that announce changing texts
  * and icons. Every announcement passes through anunciar, which first hands the event to a hook if
- * one is set.
+ * one is set. The lines of a text browser, and the places of its characters and links, are taken
+ * from the text as it is laid out on the screen.
  */
 #include "ui/Accessibility.h"
 
 #include "ui/Appearance.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
@@ -24,9 +26,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -311,6 +315,80 @@
     return out;
 }
 
+// The characters from `inicio` up to, but not including, `fim`.
+struct Faixa
+{
+    int inicio = 0;
+    int fim = 0;
+};
+
+// The line of `bloco`, as wrapped on the screen, that holds the document position `posicao`. It is
+// invalid when the block has no lines, as a hidden one may not.
+QTextLine linhaDesenhada(const QTextBlock& bloco, int posicao)
+{
+    // Blocks are laid out on demand; asking for this one's rectangle brings its lines up to date.
+    bloco.document()->documentLayout()->blockBoundingRect(bloco);
+    return bloco.layout()->lineForTextPosition(posicao - bloco.position());
+}
+
+// The extent of the drawn line at `posicao`. The last line of a paragraph takes the paragraph
+// separator with it, except for the document's final one, which is not part of the text.
+Faixa faixaDaLinha(const QTextDocument* documento, int posicao)
+{
+    const QTextBlock bloco = documento->findBlock(posicao);
+    const int inicioDoBloco = bloco.position();
+    const int fimDoBloco = std::min(inicioDoBloco + bloco.length(), documento->characterCount() - 1);
+    const QTextLine linha = linhaDesenhada(bloco, posicao);
+    if (!linha.isValid()) {
+        return {inicioDoBloco, fimDoBloco};
+    }
+    const int inicio = inicioDoBloco + linha.textStart();
+    const bool ultima = linha.lineNumber() == bloco.layout()->lineCount() - 1;
+    return {inicio, ultima ? fimDoBloco : inicio + linha.textLength()};
+}
+
+// Where the characters from `inicio` to `fim` are drawn, in global coordinates: one rectangle for
+// each line that they occupy, in the order of the text. A range that is not empty gives at least
+// one rectangle.
+std::vector<QRect> retangulosDoTrecho(const QTextBrowser* navegador, int inicio, int fim)
+{
+    std::vector<QRect> out;
+    QTextCursor c(navegador->document());
+    int posicao = inicio;
+    while (posicao < fim) {
+        c.setPosition(posicao);
+        const QRect cursor = navegador->cursorRect(c);
+        const QTextBlock bloco = c.block();
+        const QTextLine linha = linhaDesenhada(bloco, posicao);
+        if (!linha.isValid()) {
+            // Without lines, the cursor's place is all that is known of the block.
+            out.emplace_back(navegador->viewport()->mapToGlobal(cursor.topLeft()), cursor.size());
+            posicao = bloco.position() + bloco.length();
+            continue;
+        }
+        const int de = posicao - bloco.position();
+        const int ate = std::min(fim - bloco.position(), linha.textStart() + linha.textLength());
+        // The cursor's rectangle at the end of a wrapped line already lies on the next line, so the
+        // width comes from the line itself.
+        const qreal xDe = linha.cursorToX(de);
+        const qreal xAte = linha.cursorToX(ate);
+        // In text that runs from right to left the end lies to the left of the start.
+        const QPoint canto(cursor.left() + qRound(std::min(xDe, xAte) - xDe), cursor.top());
+        const QSize tamanho(std::max(1, qRound(std::abs(xAte - xDe))), cursor.height());
+        out.emplace_back(navegador->viewport()->mapToGlobal(canto), tamanho);
+        // A paragraph separator has no width on its line, but is passed over all the same.
+        posicao = bloco.position() + std::max(ate, de + 1);
+    }
+    return out;
+}
+
+// The part of the screen that shows the browser's text, in global coordinates.
+QRect areaVisivel(const QTextBrowser* navegador)
+{
+    const QWidget* area = navegador->viewport();
+    return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
+}
+
 // Runs `depois` once a key has done its work in `alvo`.
 class AoTeclar : public QObject
 {
@@ -399,23 +477,32 @@
             s.focused =
                 navegador_->hasFocus() && c.selectionStart() == trecho_.inicio && c.selectionEnd() == trecho_.fim;
             s.invisible = !navegador_->isVisible();
+            // Scrolled out of view: no part of the link lies within the viewport.
+            const QRect visivel = areaVisivel(navegador_.data());
+            const std::vector<QRect> linhas = partes();
+            s.offscreen = std::none_of(
+                linhas.begin(), linhas.end(), [&visivel](const QRect& parte) { return parte.intersects(visivel); });
         }
         return s;
     }
 
-    // The union of the cursor rectangles at the link's start and end, mapped to global
-    // coordinates.
+    // The smallest rectangle around all the lines that the link is drawn on, in global
+    // coordinates. For a wrapped link it also covers text beside the link; contem does not.
     QRect rect() const override
     {
-        if (navegador_ == nullptr) {
-            return {};
-        }
-        QTextCursor c(navegador_->document());
-        c.setPosition(trecho_.inicio);
-        QRect r = navegador_->cursorRect(c);
-        c.setPosition(trecho_.fim);
-        r = r.united(navegador_->cursorRect(c));
-        return QRect(navegador_->viewport()->mapToGlobal(r.topLeft()), r.size());
+        QRect r;
+        for (const QRect& parte : partes()) {
+            r = r.united(parte);
+        }
+        return r;
+    }
+
+    // Whether the global point lies on the link's own text, on whichever line.
+    bool contem(const QPoint& ponto) const
+    {
+        const std::vector<QRect> linhas = partes();
+        return std::any_of(
+            linhas.begin(), linhas.end(), [&ponto](const QRect& parte) { return parte.contains(ponto); });
     }
 
     void* interface_cast(QAccessible::InterfaceType tipo) override
@@ -457,6 +544,15 @@
     int endIndex() const override { return trecho_.fim; }
 
 private:
+    // One rectangle per drawn line of the link; none once the browser is gone.
+    std::vector<QRect> partes() const
+    {
+        if (navegador_ == nullptr) {
+            return {};
+        }
+        return retangulosDoTrecho(navegador_.data(), trecho_.inicio, trecho_.fim);
+    }
+
     QPointer<QTextBrowser> navegador_;
     Trecho trecho_;
 };
@@ -516,9 +612,13 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        for (int i = 0; i < childCount(); ++i) {
-            if (child(i)->rect().contains(x, y)) {
-                return child(i);
+        // The links' parts are tried, not their rect: around a wrapped link that one also covers
+        // the text before and after it.
+        const QPoint ponto(x, y);
+        for (const QAccessible::Id id : links()) {
+            auto* link = static_cast<LinkAcessivel*>(QAccessible::accessibleInterface(id));
+            if (link->contem(ponto)) {
+                return link;
             }
         }
         return nullptr;
@@ -582,23 +682,70 @@
     }
     // QTextDocument counts the final paragraph separator as a character; it is left out.
     int characterCount() const override { return navegador()->document()->characterCount() - 1; }
+    // Qt takes a line to end only at a newline, which makes a wrapped paragraph a single line. Here
+    // lines are the ones on the screen; every other boundary is left to Qt.
+    QString textBeforeOffset(int posicao, QAccessible::TextBoundaryType limite, int* inicio, int* fim) const override
+    {
+        if (limite != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textBeforeOffset(posicao, limite, inicio, fim);
+        }
+        return lerLinha(posicao, -1, inicio, fim);
+    }
+    QString textAtOffset(int posicao, QAccessible::TextBoundaryType limite, int* inicio, int* fim) const override
+    {
+        if (limite != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAtOffset(posicao, limite, inicio, fim);
+        }
+        return lerLinha(posicao, 0, inicio, fim);
+    }
+    QString textAfterOffset(int posicao, QAccessible::TextBoundaryType limite, int* inicio, int* fim) const override
+    {
+        if (limite != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAfterOffset(posicao, limite, inicio, fim);
+        }
+        return lerLinha(posicao, 1, inicio, fim);
+    }
+    // As wide as the character is drawn. A position without a drawn character, such as the end of a
+    // paragraph, gives a rectangle one pixel wide.
     QRect characterRect(int posicao) const override
     {
+        const int p = std::clamp(posicao, 0, characterCount());
+        return retangulosDoTrecho(navegador(), p, p + 1).front();
+    }
+    int offsetAtPoint(const QPoint& ponto) const override
+    {
+        const int perto = navegador()->cursorForPosition(navegador()->viewport()->mapFromGlobal(ponto)).position();
+        // That is the gap between characters nearest to the point: on the right half of a
+        // character it is the one after it, so the character before the gap is tried too.
+        for (const int p : {perto, perto - 1}) {
+            if (p >= 0 && characterRect(p).contains(ponto)) {
+                return p;
+            }
+        }
+        return perto;
+    }
+    // The cursor goes to the start of the range. The view then moves down to the range's last line,
+    // but never so far that the first one leaves at the top.
+    void scrollToSubstring(int inicio, int fim) override
+    {
+        const int primeiro = std::clamp(inicio, 0, characterCount());
+        const int ultimo = std::clamp(fim, 0, characterCount());
         QTextCursor c(navegador()->document());
-        c.setPosition(std::clamp(posicao, 0, characterCount()));
-        const QRect r = navegador()->cursorRect(c);
-        return QRect(navegador()->viewport()->mapToGlobal(r.topLeft()), r.size());
-    }
-    int offsetAtPoint(const QPoint& ponto) const override
-    {
-        return navegador()->cursorForPosition(navegador()->viewport()->mapFromGlobal(ponto)).position();
-    }
-    void scrollToSubstring(int inicio, int) override
-    {
-        QTextCursor c(navegador()->document());
-        c.setPosition(std::clamp(inicio, 0, characterCount()));
+        c.setPosition(primeiro);
         navegador()->setTextCursor(c);
         navegador()->ensureCursorVisible();
+        if (ultimo <= primeiro) {
+            return;
+        }
+        const std::vector<QRect> linhas = retangulosDoTrecho(navegador(), primeiro, ultimo);
+        const QRect visivel = areaVisivel(navegador());
+        const int falta = linhas.back().bottom() - visivel.bottom();
+        const int folga = linhas.front().top() - visivel.top();
+        const int passo = std::min(falta, folga);
+        if (passo > 0) {
+            QScrollBar* barra = navegador()->verticalScrollBar();
+            barra->setValue(barra->value() + passo);
+        }
     }
     // No formatting runs are reported: the range is empty at the asked position.
     QString attributes(int posicao, int* inicio, int* fim) const override
@@ -621,6 +768,38 @@
             atual_ = true;
         }
         return ids_;
+    }
+
+    // The text and extent of the drawn line at `posicao` (passo 0), of the one before it (-1) or of
+    // the one after it (1). Where there is no such line the text is empty and the extent -1 to -1.
+    QString lerLinha(int posicao, int passo, int* inicio, int* fim) const
+    {
+        *inicio = -1;
+        *fim = -1;
+        // As in Qt's own reading, -1 stands for the end of the text.
+        const int total = characterCount();
+        const int alvo = posicao == -1 ? total : posicao;
+        if (total == 0 || alvo < 0 || alvo > total) {
+            return {};
+        }
+        const QTextDocument* documento = navegador()->document();
+        Faixa linha = faixaDaLinha(documento, alvo);
+        if (passo < 0) {
+            if (linha.inicio == 0) {
+                return {};
+            }
+            linha = faixaDaLinha(documento, linha.inicio - 1);
+        } else if (passo > 0) {
+            // The end of the last line still belongs to that line, so the same one comes back.
+            const Faixa proxima = faixaDaLinha(documento, linha.fim);
+            if (proxima.inicio <= linha.inicio) {
+                return {};
+            }
+            linha = proxima;
+        }
+        *inicio = linha.inicio;
+        *fim = linha.fim;
+        return text(linha.inicio, linha.fim);
     }
 
     // Index of the link whose exact extent the browser's selection covers, or -1.
